Several of the database loader tests can pass without proving what they claim. The golden-file test succeeds when the test data folder cannot be found, because it then compares nothing with nothing. The zero-byte test checks only that loading succeeds, not which records result. The counter test does not check which record was stored or which ID comes next. Number reading is untested at the 32-bit limits and for a sign without digits, and no direct test covers files of unread versions. Please make these tests catch such faults, without loosening any existing check.

The weakest spot is the golden test. It loops directly over what `test::ReadCases` returns and passes the collected `out` to the golden comparison. `ReadCases` does not report a file it cannot open; it simply gives no cases. `ExpectGolden` treats an unreadable golden file as empty text. If the data root is wrong, both files are missing, so the test compares an empty string with an empty string and passes without a single call to the loader.

Two concrete inputs show the difference. With a wrong data root, the loop body runs zero times today, `out` is "" and the expected text is "", so the test is green. With the new `ASSERT_FALSE(cases.empty())`, the test stops before the loop and names `loader/loader-cases.txt`. The same check helps when `ORVANE_UPDATE_GOLDEN` is 1: today a missing case file would make the helper write an empty golden file, whereas the assertion returns before the helper is called.

I could put this check into `ReadCases` or `ExpectGolden` instead, and `RowsOf` already makes such a check for its own tables. However, those helpers serve other tests too, and a change there would affect all of them. Here the need is local, and the list of cases is already at hand. I use `ASSERT_FALSE` rather than `EXPECT_FALSE` because nothing after an empty list is worth running, least of all a golden update.

The counter test has a smaller gap. It checks that `Tasks().LastID()` stays 5 when the file gives no `LastID`, and that one task is stored, but it never checks that the task is the one with ID 2. A loader that stored it under another ID would pass. The comment "smaller than nothing, larger than the ID" is also hard to understand. I add a lookup of ID 2 and reword the comment to say that no `LastID` is given and the counter is kept.

The counter matters because of the IDs it issues next, so I also check those. `RecordCollection::Add` increments the counter and returns the new ID, so a task added after the load gets 6 and a person gets 4. The task count then goes from 1 to 2, which shows that the new task did not collide with the loaded one. I deliberately do not test a file whose task ID is larger than the counter. The present expectations do not settle whether the loader raises the counter in that case, and I would only be guessing.

In the zero-byte test, the last line only asks whether a complete file followed by a zero byte and "garbage" loads. A loader that returned true and stored nothing would satisfy it. I load the complete text by itself as well, require one task from the text with the trailing bytes, and compare the `RecordsText` of both databases. That comparison covers the user, the ID counters and every record, so it says exactly what the test should say: the bytes after the zero have no effect. The fixture's clock should keep any default dates equal between the two loads.

The broken half of that test needs a sharper input too. Its zero byte stands before any task, so an empty database would prove little there. I add a text cut just before `</Tasks>`, where a complete `<Task ID="1"/>` has already been read when the text ends. The load must return false, tell the prompter something and leave the tasks empty. A loader that mapped records while still parsing would fail this, although it passes today. I do not repeat the line number in the message, since the existing expectation already fixes that text.

Versions deserve a direct test as well. Only versions 1 and 13 are read, so the same one-task body should give one task as version 1 and none as versions 0, 2, 12 or 14. The values 12 and 14 sit on either side of 13 and would catch a range comparison used instead of an equality. The version 1 load acts as a control, because without it a typing error in the body would make the other four checks pass for the wrong reason. I leave the return value for unread versions unchecked, because I have not confirmed what it should be.

The number table has one overflow case, "4294967297", which gives 1. It says nothing about the sign change at the limit or about negative overflow. `ParseFileNumber` is documented to wrap at 32 bits, so "2147483648" gives the lowest `int32_t` and "-2147483649" gives the highest. Both limits themselves belong in the table as well. I spell them with `std::numeric_limits`, which needs `<limits>`. I stay well inside 64 bits, because a real `atol` does not wrap beyond that range.

The remaining number cases cover input where no digit follows the sign, such as "-" and "+-5", which give 0, and input where the digits stop early, such as "1.9", which gives 1. "010" gives 10 and "0x10" gives 0, which excludes reading by C prefixes. The failure text now puts the input in brackets, since the empty string and the new single space would otherwise print as nothing recognisable. All of this stays within the tests, and the existing expectations remain in place.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "data/PimDatabase.h"
 #include "storage/NumberText.h"
@@ -41,8 +43,11 @@
 // child elements) are read; names are exact; parse errors are reported and map nothing.
 TEST_F(DatabaseLoader, FilesGiveTheRecordsOfTheGoldenFile)
 {
+    const auto cases = test::ReadCases(test::DataPath("loader/loader-cases.txt"));
+    // Without cases the text would be empty, and so equal to a golden file that is missing too.
+    ASSERT_FALSE(cases.empty()) << "no cases in loader/loader-cases.txt";
     std::string out;
-    for (const test::TextCase& c : test::ReadCases(test::DataPath("loader/loader-cases.txt"))) {
+    for (const test::TextCase& c : cases) {
         const auto l = Load(c.body);
         out += "== " + c.title + "\n  loaded " + std::to_string(l->ok) + "\n";
         for (const auto& m : l->prompter.Messages()) {
@@ -55,6 +60,16 @@
     test::ExpectGolden(out, "loader/loader-cases.expected");
 }
 
+// Only versions 1 and 13 are read; the neighbours of both give no records.
+TEST_F(DatabaseLoader, AnUnreadVersionGivesNoRecords)
+{
+    const std::string body = "<Tasks><Task ID=\"1\"/></Tasks>";
+    EXPECT_EQ(Load(File(body, "1"))->db.Tasks().Count(), 1u);
+    for (const char* version : {"0", "2", "12", "14"}) {
+        EXPECT_TRUE(Load(File(body, version))->db.Tasks().IsEmpty()) << "version " << version;
+    }
+}
+
 TEST_F(DatabaseLoader, AMissingLastIdKeepsTheCounter)
 {
     PimDatabase db;
@@ -65,9 +80,15 @@
         "<Tasks><Task ID=\"2\"/></Tasks>"
         "<Persons LastID=\"1\" LastID=\"3\"></Persons>");
     ASSERT_TRUE(db.Load(text.c_str(), prompter));
-    EXPECT_EQ(db.Tasks().LastID(), 5);    // smaller than nothing, larger than the ID: kept
+    EXPECT_EQ(db.Tasks().LastID(), 5);    // no LastID given: the counter is kept
     EXPECT_EQ(db.Persons().LastID(), 3);  // the last of several
     EXPECT_EQ(db.Tasks().Count(), 1u);
+    EXPECT_NE(db.Tasks().Find(2), nullptr);
+    EXPECT_TRUE(db.Persons().IsEmpty());
+    // New records are numbered from these counters, beside the loaded ones.
+    EXPECT_EQ(db.Tasks().Add(test::MakeTask("next")), 6);
+    EXPECT_EQ(db.Tasks().Count(), 2u);
+    EXPECT_EQ(db.Persons().Add(test::MakePerson("First", "Last")), 4);
 }
 
 TEST_F(DatabaseLoader, TheTextEndsAtItsFirstZeroByte)
@@ -78,17 +99,42 @@
     const auto broken = Load(text);
     EXPECT_FALSE(broken->ok);
     EXPECT_EQ(broken->prompter.Messages().at(0).text, "Parsing error at line 3");
-    EXPECT_TRUE(Load(whole + std::string(1, '\0') + "garbage")->ok);
+
+    // A complete record before the zero byte is not mapped either.
+    std::string cut = whole;
+    cut.insert(cut.find("</Tasks>"), std::string(1, '\0'));
+    const auto partial = Load(cut);
+    EXPECT_FALSE(partial->ok);
+    EXPECT_FALSE(partial->prompter.Messages().empty());
+    EXPECT_TRUE(partial->db.Tasks().IsEmpty());
+
+    // What follows the zero byte of a complete file changes nothing.
+    const auto plain = Load(whole);
+    const auto trailed = Load(whole + std::string(1, '\0') + "garbage");
+    EXPECT_TRUE(plain->ok);
+    EXPECT_TRUE(trailed->ok);
+    EXPECT_EQ(trailed->db.Tasks().Count(), 1u);
+    EXPECT_EQ(test::RecordsText(trailed->db), test::RecordsText(plain->db));
 }
 
 TEST(ParseFileNumber, ReadsAsAtolDoes)
 {
     const std::pair<std::string_view, int32_t> cases[] = {
         {" \t\n\v\f\r42", 42}, {"-7x", -7}, {"+13", 13}, {"x1", 0}, {"", 0},
-        {"4294967297", 1},  // wraps at 32 bits
+        // no digit after the sign or the white space
+        {"-", 0}, {"+", 0}, {" ", 0}, {"+-5", 0}, {"- 5", 0},
+        // decimal only, up to the first other character
+        {"12 34", 12}, {"1.9", 1}, {"010", 10}, {"0x10", 0},
+        // the limits, and the wrap at 32 bits in both directions
+        {"2147483647", std::numeric_limits<int32_t>::max()},
+        {"2147483648", std::numeric_limits<int32_t>::min()},
+        {"-2147483648", std::numeric_limits<int32_t>::min()},
+        {"-2147483649", std::numeric_limits<int32_t>::max()},
+        {"4294967297", 1},
+        {"-4294967297", -1},
     };
     for (const auto& [text, value] : cases) {
-        EXPECT_EQ(ParseFileNumber(text), value) << text;
+        EXPECT_EQ(ParseFileNumber(text), value) << "[" << text << "]";
     }
 }
 
